The recovery tests hardly check which document a copy belongs to. Two copies left by one run hold the same table and are only counted, so a mix-up between them would pass. No case covers a document without a file of its own, although its window title is then the only name a user can recognise. The order in which copies are offered is unchecked too. Please cover unnamed documents, a document renamed between two copies, which copy survives when its neighbour is refused, and oldest-first order across sessions. Existing checks should stay.

When copies are offered after a crash, the user has to decide which ones to restore. A copy shown under the wrong name, or the wrong one deleted, costs exactly the work the feature is meant to save. So the tests should establish that a copy stays attached to its document, and the present cases are weak on that point.

The clearest sign is the helper leaveUnclosedSession. It writes m_table under every key it is given, with only the key as a differing title. Called with doc1 and doc2 it leaves two copies whose .st content is the same. Whatever a test does afterwards, it cannot tell from the restored texts which of the two it was handed.

The test that refuses one of two copies shows the consequence. It discards entries.at(0), claims again and asserts that one entry is left. Suppose discard deleted the content of entries.at(1) instead: one entry would still be left, and the test would pass although the user had lost the copy they meant to keep. The count is right, but the identity is never examined.

Unnamed documents are the second gap. RecoveryEntry documents fileName as empty for an unnamed document, and displayName as falling back to the window title. The session test does write doc2 under the title "NONAME2.st", but nothing near that write clears the table's file name, and the title is not read back. leaveKilledSession always passes "pl1.st", so it cannot stage an unnamed document under a title of its own either.

I start with the helpers. leaveKilledSession gets a title parameter that defaults to "pl1.st", so calls that pass only a key write what they write today. leaveUnclosedSession puts each key into the signal of pin (1, 0) before it writes that copy. With doc1 and doc2 the two files then hold "doc1" and "doc2" at that pin, where before they held the same signal.

I choose a signal rather than a comment or an auxiliary text because a signal is the plainest field to carry through a write and a read, and a short key contains neither "@" nor a line break. The cost is that m_table keeps the last key at that pin after the helper returns. The comment on the helper says where the key goes, and the sidecar test still finds "KN1" at pin (0, 0), which the helper leaves alone.

To read the mark back I add lampSignalOf, which loads an entry and returns the signal at pin (1, 0). It reports a failed load through EXPECT_EQ and then returns an empty string if the table has no board, so a broken copy gives a readable failure instead of an out-of-range access. Comparing raw bytes would also work, but loading takes the same path as a real restore.

For the refusal test I remember entries.at(1) before discarding entries.at(0). After the second claim, the remaining entry must have the same contentPath and title, and its lamp signal must equal that title. If doc1 is discarded, the survivor must be doc2 in all three respects. I do not assume which key comes first, because the two copies are written almost at the same moment.

The unnamed case gets two tests. In the first, a killed process leaves a copy titled "NONAME1.st" of a table with an empty file name. The entry must have an empty fileName, and displayName must return "NONAME1.st". After load, the restored table's file name must be empty as well. That last check matters because SignalTableFile::read gives a table the path it read from, so a careless load would leave the document pointing at its own recovery copy.

The second test leaves two unnamed documents from one run, NONAME1 and NONAME2. Neither has a file name, so the title is all that separates them in a list. Each entry's lamp signal must equal its title, which fails if sidecars and contents are ever paired wrongly. I sort the titles before comparing them, since order is not the subject of that test.

The session test is a good place for a renamed document, because it already writes doc1 twice. Today the title is "pl1.st" both times, so a stale sidecar would go unnoticed. I give the table a new file name and the title "pl2.st" before the second write, then read the entry with RecoveryEntry::fromContent. It must show the new title and the new file name. For doc2 I clear the file name first, so that its existing title "NONAME2.st" finally describes an unnamed table.

Order needs more care. AbandonedSessions promises the copies oldest first, but copies written one after another may differ by too little time to rely on, and sleeping in a test is slow and fragile. Rewriting sidecars by hand would tie the test to their format. RecoveryEntry says that without a readable sidecar the content's time is what is known, so I remove the sidecars and set the modification times of the content files instead. I take that time to be the modification time, which the test then relies on.

I use two sessions, one with doc1 and doc2 and another with doc3, and want the order doc2, doc3, doc1. The ages become three, two and one hours. Because doc3 falls between the two copies of the other session, sorting only inside each folder cannot produce this list, and neither can sorting by key. The lamp signal identifies each copy here, since the titles disappear with the sidecars.

The existing sidecar test gets one more expectation: a copy whose sidecar is missing restores with an empty file name, not with the path of the copy. That is the same risk as with an unnamed document, reached by another route. Everything here rests on what the recovery headers already promise, so I expect no production code to need changing.

@@ -45,7 +45,7 @@
     // Writes a copy of m_table from a child process that then ends at
     // once, without any clean-up, as a killed program does: its lock names
     // a process that no longer runs.
-    void leaveKilledSession(const QString &key)
+    void leaveKilledSession(const QString &key, const QString &title = QStringLiteral("pl1.st"))
     {
         GTEST_FLAG_SET(death_test_style, "fast");
         qputenv(kInheritedDir, m_dirPath.toUtf8());
@@ -53,7 +53,7 @@
                 {
                     RecoverySession session(m_root);
                     QString error;
-                    const bool written = session.write(key, m_table, QStringLiteral("pl1.st"), &error);
+                    const bool written = session.write(key, m_table, title, &error);
                     std::_Exit(written ? 7 : 1);
                 },
                 testing::ExitedWithCode(7), "");
@@ -61,13 +61,26 @@
     }
 
     // What a run that ended without closing its window leaves: the copies,
-    // and no lock.
+    // and no lock. Each copy has its key as its title and as the signal of
+    // pin (1, 0), so that a test can tell which copy it was given.
     void leaveUnclosedSession(const QStringList &keys)
     {
         RecoverySession session(m_root);
         QString error;
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
+            m_table.setSignal(1, 0, key);
             ASSERT_TRUE(session.write(key, m_table, key, &error)) << error.toStdString();
+        }
+    }
+
+    // The signal of pin (1, 0) in a copy, read as a restore reads it.
+    QString lampSignalOf(const RecoveryEntry &entry)
+    {
+        SignalTable restored;
+        QString message;
+        EXPECT_EQ(entry.load(resolver(), &restored, &message), SignalTableFile::ReadStatus::Ok)
+                << message.toStdString();
+        return restored.hasBoard() ? restored.pin(1, 0).signal : QString();
     }
 
     QStringList rootEntries() const
@@ -129,6 +142,46 @@
     EXPECT_EQ(rootEntries(), QStringList());
 }
 
+// A document without a file is known by its window title alone, and the path
+// of its copy must not pass for its file name once it is restored.
+TEST_F(RecoveryTest, CopyOfAnUnnamedDocumentIsKnownByItsTitle)
+{
+    m_table.setFileName(QString());
+    leaveKilledSession("doc1", "NONAME1.st");
+
+    AbandonedSessions abandoned(m_root);
+    const QList<RecoveryEntry> entries = abandoned.claim();
+    ASSERT_EQ(entries.size(), 1);
+    const RecoveryEntry &entry = entries.first();
+    EXPECT_TRUE(entry.fileName.isEmpty()) << entry.fileName.toStdString();
+    EXPECT_EQ(entry.title, "NONAME1.st");
+    EXPECT_EQ(entry.displayName(), "NONAME1.st");
+    EXPECT_EQ(entry.boardName, "PL1");
+
+    SignalTable restored;
+    QString message;
+    ASSERT_EQ(entry.load(resolver(), &restored, &message), SignalTableFile::ReadStatus::Ok) << message.toStdString();
+    EXPECT_TRUE(restored.fileName().isEmpty()) << restored.fileName().toStdString();
+    EXPECT_EQ(restored.pin(0, 0).signal, "KN1");
+}
+
+TEST_F(RecoveryTest, UnnamedDocumentsOfOneRunKeepTheirOwnTexts)
+{
+    m_table.setFileName(QString());
+    leaveUnclosedSession({ "NONAME1", "NONAME2" });
+
+    AbandonedSessions abandoned(m_root);
+    const QList<RecoveryEntry> entries = abandoned.claim();
+    QStringList names;
+    for (const RecoveryEntry &entry : entries) {
+        EXPECT_TRUE(entry.fileName.isEmpty()) << entry.fileName.toStdString();
+        EXPECT_EQ(lampSignalOf(entry), entry.title);
+        names.append(entry.displayName());
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "NONAME1", "NONAME2" }));
+}
+
 TEST_F(RecoveryTest, CopiesOfRunningOrClaimedSessionsAreLeftAlone)
 {
     // The killed session first: where GoogleTest re-runs the test for it
@@ -163,9 +216,19 @@
 
     QString error;
     ASSERT_TRUE(session.write("doc1", m_table, "pl1.st", &error)) << error.toStdString();
+    // The document gets another file name between its two copies: the
+    // sidecar is replaced along with the content.
+    const QString newName = m_dirPath + "/machine/pl2.st";
     m_table.setSignal(0, 1, "KN2");
-    ASSERT_TRUE(session.write("doc1", m_table, "pl1.st", &error));
-    ASSERT_TRUE(session.write("doc2", m_table, "NONAME2.st", &error));
+    m_table.setFileName(newName);
+    ASSERT_TRUE(session.write("doc1", m_table, "pl2.st", &error)) << error.toStdString();
+    m_table.setFileName(QString());
+    ASSERT_TRUE(session.write("doc2", m_table, "NONAME2.st", &error)) << error.toStdString();
+    const RecoveryEntry renamed = RecoveryEntry::fromContent(session.contentPath("doc1"));
+    EXPECT_EQ(renamed.title, "pl2.st");
+    EXPECT_EQ(renamed.displayName(), newName);
+    const RecoveryEntry unnamed = RecoveryEntry::fromContent(session.contentPath("doc2"));
+    EXPECT_EQ(unnamed.displayName(), "NONAME2.st");
     EXPECT_EQ(session.keys(), QStringList({ "doc1", "doc2" }));
     EXPECT_TRUE(TestFiles::readBytes(session.contentPath("doc1")).contains("KN2@@"));
 
@@ -192,16 +255,23 @@
         emptied.remove("doc1");
     }
 
+    RecoveryEntry kept;
     {
         AbandonedSessions abandoned(m_root);
         const QList<RecoveryEntry> entries = abandoned.claim();
         ASSERT_EQ(entries.size(), 2);
+        kept = entries.at(1);
         abandoned.discard(entries.at(0));
-    }
-    // The copy neither restored nor refused is offered again.
+        EXPECT_FALSE(QFile::exists(entries.at(0).contentPath));
+    }
+    // The copy neither restored nor refused is offered again, and it is
+    // that copy, not its neighbour.
     AbandonedSessions again(m_root);
     const QList<RecoveryEntry> entries = again.claim();
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().contentPath, kept.contentPath);
+    EXPECT_EQ(entries.first().title, kept.title);
+    EXPECT_EQ(lampSignalOf(entries.first()), kept.title);
     again.discard(entries.first());
     again.release();
     EXPECT_EQ(rootEntries(), QStringList());
@@ -267,6 +337,39 @@
     QString message;
     EXPECT_EQ(entries.first().load(resolver(), &restored, &message), SignalTableFile::ReadStatus::Ok);
     EXPECT_EQ(restored.pin(0, 0).signal, "KN1");
+    // The path of the copy does not stand in for the lost file name.
+    EXPECT_TRUE(restored.fileName().isEmpty()) << restored.fileName().toStdString();
+}
+
+TEST_F(RecoveryTest, CopiesOfSeveralSessionsAreOfferedOldestFirst)
+{
+    leaveUnclosedSession({ "doc1", "doc2" });
+    leaveUnclosedSession({ "doc3" });
+    // The copy of the second session lies between the two of the first.
+    const QStringList oldestFirst = { "doc2", "doc3", "doc1" };
+
+    {
+        // Without its sidecar a copy is as old as its content file, whose
+        // time can be set here.
+        AbandonedSessions abandoned(m_root);
+        const QList<RecoveryEntry> entries = abandoned.claim();
+        ASSERT_EQ(entries.size(), 3);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const RecoveryEntry &entry : entries) {
+            const auto hoursAgo = oldestFirst.size() - oldestFirst.indexOf(lampSignalOf(entry));
+            ASSERT_TRUE(QFile::remove(RecoveryEntry::sidecarOf(entry.contentPath)));
+            QFile content(entry.contentPath);
+            ASSERT_TRUE(content.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(content.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
+        }
+    }
+
+    AbandonedSessions again(m_root);
+    const QList<RecoveryEntry> entries = again.claim();
+    QStringList offered;
+    for (const RecoveryEntry &entry : entries)
+        offered.append(lampSignalOf(entry));
+    EXPECT_EQ(offered, oldestFirst);
 }
 
 TEST_F(RecoveryTest, FailedWritesAndReadsSayWhy)
